Open leaves a half-opened player behind when something fails after the file itself has been opened. An exception from an OnFileOpen handler escapes Open with the file still open and no play or event thread started. If a thread cannot be created, the exception escapes too, and a later Stop(true) waits forever.

Please make Open all or nothing: when it does not succeed, the file is closed, its threads are ended and SDL is quit. A standard exception from OnFileOpen should be logged like those of OnPosition and OnState, and playback should continue. A thread that cannot be started should make Open return false with LastErrorMessage set.

Open acquires things in stages: the SDL subsystems, the play context made by OpenPlayback, the event thread and finally the play thread. The present code undoes only the first of these, through the local quitSdl lambda, and only at two places: when the display mode cannot be read and when OpenPlayback returns false. Nothing after OpenPlayback has a cleanup path, although several later steps can throw.

The most likely source of an exception is the OnFileOpen handler, because it is application code. Open calls it through RunInMainThread or directly, without a guard. RunInMainThread raises the call's exception again in the waiting thread, so both branches let it out of Open. At that moment the file is open and SDL is running, but the lines that create the two threads have not been reached. No play thread exists that could act on a quit request and close the file.

The second source is std::thread itself, whose constructor throws std::system_error when the system refuses another thread. Just before that, Open resets playDone and sets eventThreadDone and playThreadDone to false. If the play thread cannot be created, playThreadDone stays false for good. The closing loop of Stop(true) runs while either flag is false, so it never finishes. The destructor probably calls Stop(true) as well, in which case even destroying the player would hang.

The handler case has a precedent in this code. Deliver already runs a handler where TriggerEventInMainThread says and logs a std::exception as an error in a player event handler. OnFileOpen needs the same choice of thread and the same waiting, so I pass the existing notify lambda to Deliver and drop the hand-written branch. I prefer this to failing the Open, because an error in a notification says nothing about whether the file can be played.

This is a visible change for a caller that wraps Open in a try block to catch its own handler's exception: a standard exception now ends up in the log and Open goes on. Deliver catches only std::exception, so a thrown int, for example, still leaves Open. That is acceptable as long as the file does not stay open behind it, which means the cleanup must not depend on which exception it was.

For the cleanup I choose a small scope guard, TOpenRollback, created before the SDL setup and released by Commit once both threads run. Extending quitSdl would mean a call before each return plus a catch-all around the remaining steps, and a step added later could easily miss it. With the guard, an early return and an escaping exception take the same path. The two explicit quitSdl calls then disappear, and so does the lambda.

The guard first takes playerLock and, if a context is current, calls ExitPlayback. The check matters because OpenPlayback probably leaves no current context when it fails, and the SDL failures come before any context exists. Closing from the calling thread is safe here because the play thread is the last thing Open starts: if Open fails, that thread never ran, so it holds no window or renderer that it would have to release. I state that ordering in a comment at the place where the threads are created.

Next come the thread flags. The guard sets playThreadDone and signals playDone, since there is no play thread to do it. If the event thread was created, the guard queues an event of kind 3, which ends that thread without calling OnState. A psStop state would be wrong here, because the application never received psPlay for this file. If the event thread was not created, the guard sets eventThreadDone itself, because Open clears it just before creating the threads.

After that the guard needs the same wait and join that Stop performs at its end, including ProcessPending for calls handed to the main thread. I move that loop into JoinThreads and the SDL shutdown into QuitSdl, and both Stop and the guard use them. Stop keeps its order: wait, join, quit SDL, then release the retired context. QuitSdl does nothing when sdlSubsystems is 0, so it also suits the case where SDL_InitSubSystem itself failed.

Thread creation gets a try block that turns the exception into the result Open already uses for its other failures: ReportError and false. I catch std::exception there, as the other catch clauses of the player do. ReportError runs before the guard's destructor, and the guard writes no message of its own, so the text about the threads should remain in LastErrorMessage. Callers such as the play command already test the result of Open, so they need no new handling.

Take a 640 by 360 file whose OnFileOpen handler throws std::runtime_error("bad size"). Under the present lines the exception leaves Open, ScreenWidth and ScreenHeight keep their values because the handler never returned, and the file stays open with no thread to play it. Under the new lines the log gets "Error in a player event handler: bad size", the screen size is equally untouched, both threads start and Open returns true.

Now take a file whose event thread starts but whose play thread is refused. Today std::system_error escapes with eventThreadDone and playThreadDone both false and the event thread waiting for events that no play thread will produce, and the next Stop(true) loops without end. With the guard, Open reports "Could not start the player threads: " followed by the system's text and closes the file. The event thread takes the kind 3 event and ends, SDL is quit, and Open returns false. A following Stop(true) finds both flags true and passes straight through.

One comment also has to change. Deliver says that the event thread blocks until the main thread has run the handler, but now the thread inside Open can be the one that waits. When Open is called on the main thread, the dispatcher runs the call at once, so using Deliver there introduces no deadlock.

A test should set an OnFileOpen handler that throws std::runtime_error, expect Open to return true, and expect psPlay to arrive afterwards. A second test should throw something that is not a std::exception, catch it around Open, and check that Playing() is false and that the same player can open the file again once the handler is replaced. Refused thread creation is hard to provoke portably, so I would check that path by review or with a process thread limit. The existing failure cases, such as a missing file, should keep returning false with the same message.

@@ -71,8 +71,8 @@
             Logger().LogFmt(player, llError, "Error in a player event handler: %s", e.what());
         }
     };
-    // With TriggerEventInMainThread the event thread blocks until the main thread has run the
-    // handler.
+    // With TriggerEventInMainThread the calling thread (the event thread, or the one inside Open)
+    // blocks until the main thread has run the handler.
     if (player->TriggerEventInMainThread)
         RunInMainThread(guarded);
     else
@@ -177,6 +177,73 @@
     inner.playThreadDone = true;
 }
 
+// ---------------------------------------------------------------- closing
+
+// Quits the SDL subsystems Open started, if any; both threads must have ended.
+void QuitSdl(TCustomPlayer::Internals& inner)
+{
+    if (inner.sdlSubsystems == 0)
+        return;
+    SDL_QuitSubSystem(inner.sdlSubsystems);
+    inner.sdlSubsystems = 0;
+}
+
+// Waits until the play and event threads have ended and joins those that were started. The
+// event thread may be handing its last event to this thread, so queued calls run meanwhile.
+void JoinThreads(TCustomPlayer::Internals& inner)
+{
+    while (!inner.playThreadDone || !inner.eventThreadDone) {
+        MainThreadDispatcher::Instance().ProcessPending();
+        inner.playDone.WaitFor(10);
+    }
+    if (inner.playThread.joinable())
+        inner.playThread.join();
+    if (inner.eventThread.joinable())
+        inner.eventThread.join();
+}
+
+// Undoes an Open that does not reach its end, whether it returns early or an exception
+// leaves it: the file is closed, the event thread ended and SDL quit. Controlling thread.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(TCustomPlayer* player) : player_(player) {}
+    ~TOpenRollback()
+    {
+        if (player_ != nullptr)
+            Undo();
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+    // The file is playing: from now on Stop closes it.
+    void Commit() { player_ = nullptr; }
+
+private:
+    void Undo()
+    {
+        TCustomPlayer::Internals& inner = player_->Inner();
+        {
+            // The play thread is the last thing Open starts, so it never ran and the file is
+            // closed from here.
+            std::lock_guard lock(inner.playerLock);
+            if (inner.current.load() != nullptr)
+                ExitPlayback(player_);
+        }
+        inner.playThreadDone = true;
+        inner.playDone.SetEvent();
+        // Kind 3 ends the event thread without a call of OnState, which never saw psPlay.
+        if (inner.eventThread.joinable())
+            QueueEvent(inner, TPlayerEvent{3, psStop, 0});
+        else
+            inner.eventThreadDone = true;
+        JoinThreads(inner);
+        QuitSdl(inner);
+        inner.retired.reset();
+    }
+
+    TCustomPlayer* player_; // null once committed
+};
+
 // Converts a picture of one size between the slot's YUV 4:2:0 and the bitmap's BGR with a
 // cached scaler; false (after logging the text) when no scaler can be had.
 bool Convert(TCustomPlayer* player, TScalerPtr& cache, int width, int height, AVPixelFormat from,
@@ -388,6 +455,9 @@
     Stop(true);
     Internals& inner = *inner_;
 
+    // Until Commit, every way out of here undoes what was done so far.
+    TOpenRollback rollback(this);
+
     if (*AudioDriverName(AudioDriver))
         SDL_setenv("SDL_AUDIODRIVER", AudioDriverName(AudioDriver), 1);
     if (*VideoDriverName(VideoDriver))
@@ -405,23 +475,18 @@
         ReportError(this, message);
         return false;
     }
-    // Recorded so that quitSdl and Stop quit exactly the subsystems initialized here.
+    // Recorded so that QuitSdl quits exactly the subsystems initialized here.
     inner.sdlSubsystems = subsystems;
     if (const char* driver = SDL_GetCurrentAudioDriver())
         Logger().LogFmt(this, llDebug, "using audio driver: %s", driver);
     if (const char* driver = SDL_GetCurrentVideoDriver())
         Logger().LogFmt(this, llDebug, "using video driver: %s", driver);
-    auto quitSdl = [&] {
-        SDL_QuitSubSystem(inner.sdlSubsystems);
-        inner.sdlSubsystems = 0;
-    };
     if (DisableDisplay) {
         DisableVideo = true;
     } else {
         SDL_DisplayMode mode;
         if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
             ReportError(this, "SDL_GetVideoInfo() failed");
-            quitSdl();
             return false;
         }
     }
@@ -445,10 +510,8 @@
         inner.hookConversion.reset();
     }
     // Each open gets the next generation number.
-    if (!OpenPlayback(this, fileName, paused, inner.nextGeneration++)) {
-        quitSdl();
+    if (!OpenPlayback(this, fileName, paused, inner.nextGeneration++))
         return false;
-    }
     fileName_ = fileName;
     TPlayContext* context = inner.current.load();
     {
@@ -474,18 +537,23 @@
             ScreenWidth = screenWidth;
             ScreenHeight = screenHeight;
         };
-        if (TriggerEventInMainThread)
-            RunInMainThread(notify);
-        else
-            notify();
+        // A handler that throws is logged; the file plays all the same.
+        Deliver(this, notify);
     }
 
     // Reset before the threads start, so Stop waits for this file's play thread.
     inner.playDone.ResetEvent();
     inner.eventThreadDone = false;
     inner.playThreadDone = false;
-    inner.eventThread = std::thread(EventThread, this);
-    inner.playThread = std::thread(PlayThread, this);
+    try {
+        // The play thread comes last: TOpenRollback relies on it not running when Open fails.
+        inner.eventThread = std::thread(EventThread, this);
+        inner.playThread = std::thread(PlayThread, this);
+    } catch (const std::exception& e) {
+        ReportError(this, std::string("Could not start the player threads: ") + e.what());
+        return false;
+    }
+    rollback.Commit();
     return true;
 }
 
@@ -530,21 +598,10 @@
     }
     if (!wait)
         return;
-    // The play and event threads end by themselves once the file is closed; the event
-    // thread may be handing its last event to this thread.
-    while (!inner.playThreadDone || !inner.eventThreadDone) {
-        MainThreadDispatcher::Instance().ProcessPending();
-        inner.playDone.WaitFor(10);
-    }
-    if (inner.playThread.joinable())
-        inner.playThread.join();
-    if (inner.eventThread.joinable())
-        inner.eventThread.join();
+    // The play and event threads end by themselves once the file is closed.
+    JoinThreads(inner);
     // SDL is quit only after both threads have ended.
-    if (inner.sdlSubsystems != 0) {
-        SDL_QuitSubSystem(inner.sdlSubsystems);
-        inner.sdlSubsystems = 0;
-    }
+    QuitSdl(inner);
     inner.retired.reset();
 }
 
